A page can be saved with at most 512 objects, and saving leaves out any after the 512th. The insert commands and Paste in the tools window ignore this, so an author can add a 513th object, see it on the page and lose it without a word. Inserting or pasting past the limit should be refused with a warning that names the page and says what was not added. If a command has already placed its object, the author should be warned that it will be left out. An object that cannot be created should also produce an error message instead of silence.

The starting point is a mismatch between what a page accepts in memory and what it can store. `TPageRecord` has an `ObjectTypes` array of 512 entries, `MaxPageObjects` is 512, and `TQZStran::SaveToStream` is documented as not writing objects after the 512th. `AddObject`, on the other hand, is documented only as appending the object and giving it the next tag, with no mention of a limit. Whoever calls it has to keep count.

In the present code nobody does. `AddNewObject` checks that a page is shown, asks the factory for an object, adds it and pushes the insert. `Paste` checks for a page and for a clipboard that is not empty, then adds whatever it got. Neither looks at `ObjectCount()`. The result is quiet data loss: the object is on the surface and on the undo stack, and it is gone when the test is opened again.

Take a page named "Page 1" that holds 512 objects, and the Button command. Today `AddNewObject` builds the object, the page then holds 513, and the stack gains "Insert Button". Saving writes the first 512. With the check in place, the count of 1 is compared with 512 minus 512, which is 0, so the page takes nothing. The author reads: The page "Page 1" holds 512 objects, and at most 512 can be saved. A second line says that "Button" was not inserted. The page and the stack stay as they were.

I want the refusal in `AddNewObject` and not in the separate insert commands. It already receives the type tag, which is all the message needs, and it is the shared step, so one check serves its callers. The multimedia command also goes through it, with the record its dialog stores. That command will ask its questions before it hears the refusal, which is a small annoyance but loses nothing that could have been saved.

The check belongs before the factory call. If it came afterwards, a widget would be built on the surface only to be destroyed again. Since `AddNewObject` already returns null when nothing is added, a refusal fits the result its callers have to expect anyway, and its signature does not change.

The same function has a second silent exit: when the factory returns null, it simply returns. That is probably rare, because the tags passed in are real object types, but an author who picks a command and sees nothing happen has no way to tell a failure from a missed click. An error box naming the kind of object costs little. I use `ShowErrorMessage` there, because something went wrong inside the program, and `ShowWarning` for the limit, because the author can do something about a full page.

`PushInserted` needs separate thought. The picture command calls `AddObject` itself and hands the result straight to `PushInserted`, so it never passes through the check in `AddNewObject`. By the time `PushInserted` runs, the object is already on the page. I could take it off again there, but that would destroy an object whose caller may still hold a pointer to it, and the function returns void, so it could not report the removal.

For that path I therefore leave the insert exactly as it is and tell the truth about it. After the push, if the page holds more than `MaxPageObjects`, a warning says that the new object will be left out when the test is saved unless other objects are deleted from the page first. That statement is right because `AddObject` appends: the newest object stands last, so it is among those past the 512th. The insert is also an ordinary undo step, so the author can simply undo it. Objects that come through `AddNewObject` can never trigger this second warning, because they were admitted only while there was room.

`Paste` differs in that `ObjectsFromClipboard` returns a vector, so more than one object can arrive at once. Suppose the page holds 510 objects and the clipboard yields 3. Today all three are added, the page holds 513, and the last one is lost on saving. I considered pasting the 2 that fit, but the function treats the pasted objects as one undo step, and half a paste would leave the author working out which object is missing. Refusing the whole paste is easier to understand and leaves the page alone. With 2 objects on the clipboard, the comparison is 2 against 2 and the paste goes ahead as before.

The paste message should also fit the number of objects. For a single object it names the kind, in the same way as the insert message, and for several it gives the count. An empty result from the clipboard keeps returning before any check, so pasting with nothing to paste stays quiet even on a full page. The objects made for a refused paste are owned by the vector, and they are destroyed when the function returns.

The common first line holds the page name, which is free text chosen by the author. With chained `arg()` calls, a page named "Test %2" would have its own text taken for a placeholder. Passing the three values as strings in one `arg()` call avoids this, because the substitution is done in a single pass. That is why the two numbers go through `QString::number`. The line also reads correctly for a page that is already over the limit through the picture path: it then says the page holds 513 objects and that at most 512 can be saved.

The helpers can be free functions in the unnamed namespace, since they need only a page, a count, a text and the objects to be pasted. This keeps the class declaration as it is. The boxes come from the interaction functions, as the confirmation in `DeletePage` does, so a scripted interaction can see them. The paste text takes a vector of unique pointers, so I include `<memory>` and `<vector>` directly instead of relying on other headers for them.

Tests should pin the boundary from both sides. With 511 objects on the page, an insert succeeds without a message and brings it to 512; the next one leaves the count and the undo stack alone and shows one warning. For pasting, one object onto a page of 511 must go through, and one onto a page of 512 must add nothing and push nothing. A test can fill the page through `AddObject` directly, which avoids driving hundreds of commands. For the picture path, it is worth checking that the object is still added and undoable and that the warning appears once.

For pages with room for all that is added, and objects that can be created, nothing changes. The order in `PushInserted` is still notification first and push second, the undo texts are the same, and no new box appears in ordinary work. What an author will notice is limited to the warnings about a full page and the error for an object that could not be made.

@@ -1,6 +1,7 @@
 // The tools window's commands on pages and objects: the insert commands, the
 // mode toggles, adding, inserting, deleting and visiting pages, and the copy
-// and paste of choices.
+// and paste of choices. A page can be saved with MaxPageObjects objects; the
+// commands here warn the author instead of letting one more be lost.
 #include "QZOrodja.h"
 
 #include "QZCodePage.h"
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace CorvBuilder {
 
@@ -34,19 +37,58 @@
     field.SetBytes(QByteArray(text));
 }
 
+// The first line of the warnings about a full page: what the page holds and what can be saved.
+// The values go in through one arg() call, so a "%2" in the page's name is left as it is.
+QString PageFigures(const TQZStran &page)
+{
+    return QStringLiteral("The page \"%1\" holds %2 objects, and at most %3 can be saved.")
+        .arg(page.PageName(), QString::number(page.ObjectCount()),
+             QString::number(MaxPageObjects));
+}
+
+// Whether the page has room for `count` more objects. Objects past the limit would be shown but
+// left out of the file. When there is no room, a warning gives the page's figures and then
+// `consequence`, which says what was not done.
+bool PageTakes(const TQZStran &page, int count, const QString &consequence)
+{
+    if (count <= MaxPageObjects - page.ObjectCount())
+        return true;
+    ShowWarning(PageFigures(page) + QLatin1Char('\n') + consequence);
+    return false;
+}
+
+// What a refused paste tells the author: the kind of a single object, the number of several.
+QString NotPastedText(const std::vector<std::unique_ptr<TQZControl>> &objects)
+{
+    if (objects.size() == 1) {
+        return QStringLiteral("\"%1\" was not pasted.")
+            .arg(ObjectKindName(objects.front()->ObjectTypeTag()));
+    }
+    return QStringLiteral("None of the %1 copied objects was pasted.").arg(int(objects.size()));
+}
+
 } // namespace
 
 bool TOrodja::HasPage() const { return Doc().CurrentPage() != nullptr; }
 
-// The factory builds the object from the type tag and the record bytes. When it returns null,
-// nothing is added and nothing is pushed. The returned pointer is owned by the page.
+// The factory builds the object from the type tag and the record bytes. When the page is full or
+// the factory returns null, the author is told, nothing is added and nothing is pushed. The
+// returned pointer is owned by the page.
 TQZControl *TOrodja::AddNewObject(int typeTag, const QByteArray &record)
 {
     if (!HasPage())
+        return nullptr;
+    const QString kind = ObjectKindName(typeTag);
+    // Asked before the object is made, so that a refused one never reaches the surface.
+    if (!PageTakes(*Doc().CurrentPage(), 1,
+                   QStringLiteral("\"%1\" was not inserted.").arg(kind)))
         return nullptr;
     auto object = WidgetObjectFactory().CreateObject(typeTag, record, m_surface);
-    if (!object)
+    if (!object) {
+        ShowErrorMessage(
+            QStringLiteral("\"%1\" could not be created.\nNothing was inserted.").arg(kind));
         return nullptr;
+    }
     TQZControl *added = Doc().CurrentPage()->AddObject(std::move(object));
     PushInserted(added, typeTag);
     return added;
@@ -57,9 +99,18 @@
 void TOrodja::PushInserted(TQZControl *object, int typeTag)
 {
     TQZStran *page = Doc().CurrentPage();
+    const QString kind = ObjectKindName(typeTag);
     Doc().ObjectInserted(page, object);
-    Doc().Push(new TInsertObject(Doc(), QStringLiteral("Insert ") + ObjectKindName(typeTag), page,
-                                 object->Tag()));
+    Doc().Push(new TInsertObject(Doc(), QStringLiteral("Insert ") + kind, page, object->Tag()));
+    // A command that adds its object itself has not asked for room. The object is on the page by
+    // now and stays there, as an edit that can be undone, but the author learns that the file
+    // has no place for it.
+    if (page->ObjectCount() > MaxPageObjects) {
+        ShowWarning(PageFigures(*page) + QLatin1Char('\n')
+                    + QStringLiteral("\"%1\" will be left out when the test is saved, unless "
+                                     "other objects are deleted from the page first.")
+                          .arg(kind));
+    }
 }
 
 // Starts from the type's default record, taken from the last accepted Choices dialog, then resets
@@ -323,7 +374,8 @@
     Doc().Push(new TDeleteObject(Doc(), QStringLiteral("Cut"), Doc().CurrentPage(), object->Tag()));
 }
 
-// The objects pasted are one edit.
+// The objects pasted are one edit. A page without room for all of them takes none, so that a
+// paste is never done by halves.
 void TOrodja::Paste()
 {
     if (!HasPage())
@@ -333,6 +385,8 @@
     if (objects.empty())
         return;
     TQZStran *page = Doc().CurrentPage();
+    if (!PageTakes(*page, int(objects.size()), NotPastedText(objects)))
+        return;
     auto *paste = new QUndoCommand(QStringLiteral("Paste"));
     for (auto &made : objects) {
         TQZControl *object = page->AddObject(std::move(made));
